Some broken rules of the model go unreported in the sidebar and window code, or end in a crash that explains nothing. A sidebar width that is NaN or infinite is stored and a save is requested. An appearance value outside the enumeration silently becomes `Auto`. Moving the keyboard to the page dereferences a null pointer if the store has no space.

Debug builds should report each of these three faults with a message that says what is wrong, including the offending value where there is one. If execution continues, a non-finite width should leave the stored width alone, an unknown appearance should still give `Auto`, and focusing without a space should do nothing.

Three places here meet a state that the program's own rules forbid, and none of them says so. `setSidebarWidth` passes any double to `sidebarWidth.set` and calls `scheduleSave` when the value differs. `updateWindowAppearance` ends its switch with a plain `return WindowAppearance::Auto`. `focusWebViewNow` calls `activeSpace()->selectedTab()` without looking at the pointer. `Base/Assert.h` is already included and offers `require`, which ends a debug build with a message, so the means to report these faults is at hand.

The width is the most harmful case, because the bad value stays. `Observable::set` compares with `std::equal_to`, and I expect the type of `sidebarWidth` to behave the same way. NaN never equals itself, so every call with NaN counts as a change. Suppose the width is 240 and a layout calculation divides zero by zero. Today the call stores NaN and asks for a save, and a second call with NaN asks for another. Infinity is stored as well, though repeating it is not seen as a change. The value then probably reaches the session file, far from the calculation that produced it.

With the new lines, the same call finds that `std::isfinite(width)` is false, reports that the width must be finite, not nan, and returns. The stored width stays at 240 and no save is requested. A call with 260 takes the same path as before: it is stored, and a save is scheduled because it differs from 240. I put the number into the message because NaN and infinity usually come from different mistakes, and whoever reads the message wants to know which one it was.

I considered clamping a bad width to some default, but nothing in this function says what a sensible width is, and a silently substituted number would hide the fault again. Keeping the last good width is the safer result. I also limit the check to non-finite values. Zero and negative widths are still accepted as they are today, because a rule about the permitted range belongs to whoever defines that range, and I would be guessing at it here.

The appearance switch covers `Auto`, `Light` and `Dark`, so its final return is reached only when the enumeration holds some other value, for example after a bad cast. A value of 7 gives `Auto` today, and nobody learns why the window ignores the space's setting. After the change it still gives `Auto`, but a debug build first reports an unknown appearance with the number 7. I keep the fallback after the assertion because `require` does nothing in a release build, and because a test's assertion handler can let execution continue.

To print that number, the switch needs a name for its operand, and at present it switches directly on `wanted()`. I therefore move the mapping into a small function in the anonymous namespace, `windowAppearanceFor`, which takes the appearance as a parameter. A `default` case would be shorter, but it would also silence the compiler warning that points out a missing case when someone extends the enumeration. Placing the report after the switch keeps that warning useful. How the wanted appearance is chosen does not change: a preview still comes first, then the space, and `Auto` still applies when no space is found. That last case is not reported, because I am only concerned with values that the enumeration does not have.

The focus case rests on the store's rule that there is always a space. `activeSpace()` falls back to the first space, so a null result should mean that the list is empty. That would be a serious fault, yet today it shows up as a null dereference. The command bar view and the find bar call `focusWebViewNow` directly, but `focusWebView` arrives here on a later turn, so a stack trace from that route does not show who asked. A message naming the missing space is a better starting point than an invalid memory access.

The order of the checks in that function matters. The text editor check stays first, so a focused field keeps the keyboard and the space is not examined at all. Only after that do I fetch the space into a local, report if it is null, and return. With a space present, `selectedTab()` is called on the same object as before, and a space without a selected tab is still an ordinary situation that returns quietly.

I build the messages that contain a value with `std::to_string`, and only inside the failing branch. A width that changes on every step of a drag should not allocate a string each time just to pass a check. This is why the two checks in the member functions are an `if` with `require(false, ...)` inside, rather than a bare `require(condition, ...)`. The branch is needed anyway, because it also has to return.

Tests can install a handler through `setAssertionHandler` in a debug build. One should set a finite width, then pass NaN and both infinities, and check that each call gives one message and leaves the width unchanged. Another should cast an unknown number to `Space::Appearance`, place it on the active space with a window present, and expect the number in the message and `Auto` on the window. Finite widths and the three regular appearances should produce no message.

@@ -3,8 +3,13 @@
  * window's appearance from the active space, and opens or dismisses the command bar. The window
  * buttons are hidden only while the sidebar is neither visible nor peeking. Peeks and the final
  * hiding of the buttons run as delayed tasks that re-check the state before acting. Focus returns
- * to the selected tab's web view on a later turn of the scheduler.
+ * to the selected tab's web view on a later turn of the scheduler. A width that is not finite, an
+ * unknown appearance and a store without a space are faults of the program: assertions report them,
+ * and a release build goes on without acting on them.
  */
+#include <cmath>
+#include <string>
+
 #include "Base/Assert.h"
 #include "Models/Store/BrowserStore.h"
 
@@ -16,6 +21,23 @@
 constexpr WindowButton kWindowButtons[] = {WindowButton::Close, WindowButton::Minimize,
                                            WindowButton::Maximize};
 constexpr Duration kFade = 180ms;
+
+// The window's counterpart of a space's appearance. A value outside the enumeration is reported
+// with its number and then reads as `Auto`.
+WindowAppearance windowAppearanceFor(Space::Appearance appearance) {
+  switch (appearance) {
+    case Space::Appearance::Auto:
+      return WindowAppearance::Auto;
+    case Space::Appearance::Light:
+      return WindowAppearance::Light;
+    case Space::Appearance::Dark:
+      return WindowAppearance::Dark;
+  }
+  // No `default` above, so that the compiler still names a case that is missing.
+  require(false, "unknown appearance for the window: " +
+                     std::to_string(static_cast<int>(appearance)));
+  return WindowAppearance::Auto;
+}
 
 }  // namespace
 
@@ -69,6 +91,12 @@
 }
 
 void BrowserStore::setSidebarWidth(double width) {
+  // The last good width stays. NaN differs even from itself, so storing it would also ask for a
+  // save on every call.
+  if (!std::isfinite(width)) {
+    require(false, "the sidebar's width must be finite, not " + std::to_string(width));
+    return;
+  }
   if (sidebarWidth.set(width)) scheduleSave();
 }
 
@@ -107,17 +135,7 @@
     const auto space = untracked([this] { return spaceWithID(activeSpaceID()); });
     return space ? space->appearance.peek() : Space::Appearance::Auto;
   };
-  const WindowAppearance appearance = [&] {
-    switch (wanted()) {
-      case Space::Appearance::Auto:
-        return WindowAppearance::Auto;
-      case Space::Appearance::Light:
-        return WindowAppearance::Light;
-      case Space::Appearance::Dark:
-        return WindowAppearance::Dark;
-    }
-    return WindowAppearance::Auto;
-  }();
+  const WindowAppearance appearance = windowAppearanceFor(wanted());
   // The appearance is set only when it differs from the window's current one.
   if (window->appearance() != appearance) window->setAppearance(appearance);
 }
@@ -142,7 +160,14 @@
 void BrowserStore::focusWebViewNow() {
   // A focused text editor keeps the keyboard.
   if (window && window->isTextEditorFocused()) return;
-  const TabRef selected = activeSpace()->selectedTab();
+  const auto space = activeSpace();
+  // There is always a space. This may run on a later turn than the request, when the stack no
+  // longer shows who asked, so the message has to name the fault.
+  if (!space) {
+    require(false, "the store has no space whose page could take the keyboard");
+    return;
+  }
+  const TabRef selected = space->selectedTab();
   if (!selected) return;
   // When the tab has a question showing, its call count goes up instead of focusing the web view.
   if (selected->questions.current.peek())
